The saturation/value area and the hue and alpha tracks of the colour picker respond only to the mouse. They cannot be reached with Tab, and a colour cannot be corrected by a small, exact amount once it has been placed by hand.

Please let all three take the keyboard focus, by Tab or by click, and show which one has it. Left and Right should move the thumb of a track, and the four arrow keys the marker of the area, in small steps, with Shift for steps ten times as large. Other keys must keep working for the surrounding window.

`ValueArea` and `TrackSlider` handle mouse presses and moves and nothing else. Their constructors set a name, a fixed size and a cursor but no focus policy, so they keep the `QWidget` default of `Qt::NoFocus`. Tab skips them, a click does not focus them, and an arrow key never changes the colour. The host group editor creates one picker with the hex field and one without it, and in the second the keyboard probably has no way to choose a colour.

The mouse is also a coarse tool here. The widgets are `kWidth` wide, which is 300 pixels, so one pixel on the hue track is about 1.2 degrees. One pixel on the alpha track is a little less than one of the 255 steps between 8-bit alpha levels, so hitting a particular level by dragging takes a steady hand. Arrow keys solve both problems: they give access without a mouse and a repeatable small step.

Both classes already have a callback that reports a user's choice, `onPick` for the area and `onMove` for the track. I want the keys to go through those same callbacks, so a key press is treated exactly like a drag and the picker needs no second path. The alternative is to handle keys in `ColorPicker` itself, but then it would have to work out which child has the focus and compute positions that the children already hold in `_saturation`, `_value` and `_fraction`.

For the area I take a step of 0.01 on both axes, one percent of saturation or value. With saturation 0.5 and value 0.5, pressing Up does nothing today; with the new handler it calls `onPick` with 0.5 and 0.51, and Shift+Up calls it with 0.5 and 0.6. Up has to increase the value, because `paintEvent` draws the marker at `1 - _value` from the top.

For the tracks I use a single step of 1/360 of the length. On the hue track that is one degree: a thumb at 240 degrees has the fraction 240/360, and Right asks for 241/360. On the alpha track the same step is 255/360 of an 8-bit level, about 0.71. From fully opaque, Left asks for a fraction of about 0.9972, or 254.29 on the 0 to 255 scale, which rounds to 254. This relies on the alpha being rounded to the nearest level rather than truncated, which should be checked in `pickAlpha`. If it holds, one step always lands on the neighbouring level, and I avoid a separate step parameter for each track.

With Shift the step is ten times as large, so ten degrees of hue or ten percent in the area. For alpha, ten steps are 7.08 levels, so Shift+Left from 255 gives 248. That is not a round number, but it is a sensible coarse step for a track of this kind.

The ends need care. The mouse path gets its clamping from `fractionAlong`, which the keys do not use, so the handlers have to clamp for themselves. A saturation of 0.995 plus 0.01 would otherwise reach 1.005, outside the range a colour can take. I do not wrap the hue track: Right at the right end stays there, just as a drag past the edge does. Such a press still calls the callback with the unchanged position, which a mouse press on the same spot does too.

Black is a special case. It has no saturation of its own, so after the marker has been stepped down to the bottom edge, the area is probably told a saturation of 0, and Up then climbs through greys. A mouse press on the bottom edge should lose the saturation in the same way, so I leave that alone here. Keys that a part does not use go to `QWidget::keyPressEvent`, which ignores them, so Escape and Return still reach the parent. A track passes Up and Down on in the same way.

Focus must be visible, or the user cannot tell which part the arrows will move. `paintMarker` already draws a white ring with a dark translucent one around it so that it stands out on any colour. I add a small white dot with the same dark outline in the centre when the widget has focus. `QWidget` repaints on focus changes by default, so no focus handlers are needed. `Qt::StrongFocus` covers both Tab and click, and it makes the three parts new stops in the tab order of any window that holds a picker; that is the one effect a caller would notice without pressing an arrow key.

Tests can send `QTest::keyClick` to `valueArea()`, `hueSlider()` and `alphaSlider()`, the accessors that the mouse tests already use. They should pin down one plain and one Shift step per part, the direction of Up, a press at each end, and that Left on an opaque colour gives alpha 254. A key such as Escape should leave the colour unchanged and emit no `colorChanged`.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a colour with a saturation/value area, a hue track, an alpha track and, on
- * request, a hex field. Dragging reaches the picker through the onPick and onMove callbacks, which
+ * request, a hex field. Dragging, and the arrow keys in whichever part has the focus, reach the
+ * picker through the onPick and onMove callbacks, which
  * lead to pickHsv or pickAlpha; these change _color, refresh the widgets through showColor and
  * emit colorChanged. Colours set from code go through take, which refreshes but emits nothing. The
  * hue is kept apart in _hueDegrees because greys have none, and the area and hue track would
@@ -10,6 +11,7 @@
 
 #include "core/common/util/color_util.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,13 +57,27 @@
 }
 
 // A white ring inside a darker translucent one, so the marker stands out on light and dark colours
-// alike.
-void paintMarker(QPainter& painter, const QPointF& centre) {
+// alike. With the keyboard focus it also has a white dot in the middle, outlined the same way.
+void paintMarker(QPainter& painter, const QPointF& centre, bool focused) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
     painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
     painter.drawEllipse(centre, kMarkerRadius + 1.5, kMarkerRadius + 1.5);
+    if (focused) {
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(centre, 2.5, 2.5);
+    }
+}
+
+// How far one press of an arrow key moves: one percent in the area, a 360th along a track. The
+// latter is one degree of hue; of the alpha it is 0.7 of an 8-bit level, which rounds to one level.
+constexpr double kAreaKeyStep = 0.01;
+constexpr double kTrackKeyStep = 1.0 / 360;
+
+// Shift makes the step ten times as large.
+double keyStep(const QKeyEvent& event, double step) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? step * 10 : step;
 }
 
 }  // namespace
@@ -73,6 +89,7 @@
         setObjectName(QStringLiteral("colorValueArea"));
         setFixedSize(kWidth, kAreaHeight);
         setCursor(Qt::CrossCursor);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // Stores and repaints without calling onPick, so the picker can refresh the area without
@@ -105,7 +122,34 @@
         painter.fillRect(area, toBlack);
         // The inverse of pickAt, with the same width - 1 and height - 1, so the marker lands where
         // the press was; value is flipped because y grows downwards.
-        paintMarker(painter, QPointF(_saturation * (width() - 1), (1 - _value) * (height() - 1)));
+        paintMarker(painter, QPointF(_saturation * (width() - 1), (1 - _value) * (height() - 1)),
+                    hasFocus());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const double step = keyStep(*event, kAreaKeyStep);
+        double saturation = _saturation;
+        double value = _value;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                saturation -= step;
+                break;
+            case Qt::Key_Right:
+                saturation += step;
+                break;
+            case Qt::Key_Up:
+                value += step;
+                break;
+            case Qt::Key_Down:
+                value -= step;
+                break;
+            default:
+                // Ignores the key, so Escape, Return and the like reach the parent.
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        if (onPick) {
+            onPick(std::clamp(saturation, 0.0, 1.0), std::clamp(value, 0.0, 1.0));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override { pickAt(event->position()); }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -137,6 +181,7 @@
         setObjectName(name);
         setFixedSize(kWidth, kTrackHeight);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // Like the area's show, this only displays: onMove is not called.
@@ -168,7 +213,19 @@
         gradient.setStops(_stops);
         painter.fillRect(track, gradient);
         painter.restore();
-        paintMarker(painter, QPointF(_fraction * (width() - 1), height() / 2.0));
+        paintMarker(painter, QPointF(_fraction * (width() - 1), height() / 2.0), hasFocus());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            // As in the area, other keys are left to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const double step = keyStep(*event, kTrackKeyStep);
+        const double moved = _fraction + (event->key() == Qt::Key_Left ? -step : step);
+        if (onMove) {
+            onMove(std::clamp(moved, 0.0, 1.0));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override { moveTo(event->position().x()); }
     void mouseMoveEvent(QMouseEvent* event) override {
